The downscale tests only ever make a copy in one go through `Downscale`. `DownscaleRows`, which fills part of a copy, and `CopyBlockStart`, which says where a copy row's block of source rows begins, are not called in them at all. A band written to the wrong rows, or a wrong block start, would pass unnoticed here. Please cover both: rows made one at a time should match the block mean on every vector target, a partial request should leave the other rows alone and be clamped to the copy, and a copy wider or taller than the source should be refused.

The tests in this file exercise one of the three functions that the downscaler offers. `Downscale` is compared with a slow reference on every vector target, run on 2, 3 and 8 threads, and asked for sizes it must refuse. `DownscaleRows` and `CopyBlockStart` are never called. That matters because the processing pass fills its shrunk copies one copy row's block at a time while that block is still in the cache, so it depends on partial copies being right, and not only on whole ones.

A whole copy hides the mistakes that a partial one can make. If every row gets filled sooner or later, nothing shows whether a call also wrote a row it was not asked for, or whether it counted rows from the bottom instead of the top. `Downscale` may well go through `DownscaleRows` internally, but even then the existing checks say nothing about a range that starts in the middle, or one that reaches past an edge of the copy.

The contract I hold the code to is the documented one. `DownscaleRows` makes rows `first` to `last - 1`, counted from the top and clamped to the copy, and returns false when the copy is larger than the source. `CopyBlockStart(i, n, size)` is the first source row of block `i`, and the block ends where block `i + 1` begins. I do not test an empty range or extremely large sizes, because I would be guessing at the intended result.

The reference I need already exists as the lambda `naive` inside the vector target test. It turns the bottom-up row into a top-down one, adds up each channel over the block and rounds the mean to nearest. A second test now needs the same arithmetic, so I make it a function, `NaiveCopy`, at the top of the anonymous namespace. The alternative is to compare partial rows with the output of `Downscale`, but if both share a kernel they would share its errors too. For the same reason `NaiveCopy` keeps its own `r * from.height / h` and does not call `CopyBlockStart`: a reference built on the function under test proves little.

In the vector target test, each case now also builds a copy with one `DownscaleRows` call per row and compares it with the same expected buffer. The comment there explains why this is the right place. Blocks of up to 257 rows are added up in 16-bit halves, and 257 times 255 is exactly 65535, while 258 times 255 is 65790 and no longer fits. A call for a single row has to choose its method correctly by itself, on each target, so it deserves the same cases as the whole copy. The expected buffer is worked out once per case and serves both comparisons.

The new test for partial requests starts from a copy filled with a marker colour, `0xABCDEF`, rather than from a fresh black bitmap. It shrinks a 67x91 picture to 20x17 and builds the expected picture from two sources: the reference inside the requested range, and the marker everywhere else. Comparing the whole buffer then catches a missing row, a row too many and a row in the wrong place with one check.

Take the request for rows 5 to 8, written as `{5, 9, 5, 9}`. Copy row 5 averages source rows 26 to 31, because 5 * 91 / 17 truncates to 26 and 6 * 91 / 17 truncates to 32. With the new test, rows 5 to 8 must hold the reference means and the other 13 rows must still hold the marker. An implementation that counted from the bottom would fill rows 8 to 11 instead and fail. The present tests make no such request, so the same mistake would go through them without a failure here.

Clamping gets two cases. A request from -3 to 4 must make rows 0 to 3, and one from 12 to 40 must make rows 12 to 16, both returning true. The table therefore carries the range asked for and the range made as separate values, which keeps the expectation readable without repeating the clamping arithmetic in the test. I also check the top byte of the first row made, because the bitmap store keeps its pixels opaque and `ReadPixels` masks that byte away, so the buffer comparison cannot see it.

For `CopyBlockStart` I write the values out. Five rows shrunk to three give starts 0, 1, 3 and 5, which means blocks of 1, 2 and 2 rows. The last value matters as much as the others: asking for block `n` must give the size itself, otherwise the final block would lose rows. When the copy has as many rows as the source, every start must equal its index.

The refusal test has the same gap, since it only asks `Downscale` for sizes that are too large. I add a 7x4 copy and a 6x5 copy of the 6x4 source, so that each dimension is too large on its own and a check on only one of them would fail. A 6x4 copy must still be accepted, which pins the limit at larger than the source and not at equal to it. I do not claim anything about what a refused copy contains afterwards, because the contract does not say.

No existing check is loosened. The whole-copy comparison keeps its message and its expected values, which come from the same arithmetic under a new name. The comment above the vector target test now has to say that the copy is made both whole and row by row, and I extend it accordingly. The extra cost should be small, since the pictures stay modest and every case reuses one source bitmap for all of its single-row calls.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::BitmapOf;
+
+// The copy worked out the slow way, pixel by pixel: the mean of each block,
+// rounded to nearest.
+PixelBuffer NaiveCopy(const PixelBuffer& from, std::int32_t w, std::int32_t h) {
+    return test::MakeBuffer(w, h, [&](std::int32_t c, std::int32_t bottomUp) {
+        const std::int32_t r = h - 1 - bottomUp;  // blocks count from the top
+        const std::int32_t x0 = c * from.width / w, x1 = (c + 1) * from.width / w;
+        const std::int32_t y0 = r * from.height / h, y1 = (r + 1) * from.height / h;
+        std::uint64_t s[3] = {};
+        for (std::int32_t y = y0; y < y1; ++y)
+            for (std::int32_t x = x0; x < x1; ++x)
+                for (int k = 0; k < 3; ++k) s[k] += from.At(x, from.height - 1 - y) >> (16 - 8 * k) & 255u;
+        const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+        return static_cast<RgbValue>((s[0] + n / 2) / n << 16 | (s[1] + n / 2) / n << 8 | (s[2] + n / 2) / n);
+    });
+}
 
 TEST(Downscale, AveragesEachBlockRoundingToNearest) {
     struct Case {
@@ -48,21 +64,8 @@
 // Blocks of up to 257 rows add up in 16-bit halves, blocks of up to 257
 // pixels across their columns too, larger ones pixel by pixel: every road,
 // at and past its limit, on every vector target, gives the mean of the block
-// (the rows run past whole vectors).
+// (the rows run past whole vectors), for a copy made whole or row by row.
 TEST(Downscale, EveryRoadAndVectorTargetGivesTheMean) {
-    auto naive = [](const PixelBuffer& from, std::int32_t w, std::int32_t h) {
-        return test::MakeBuffer(w, h, [&](std::int32_t c, std::int32_t bottomUp) {
-            const std::int32_t r = h - 1 - bottomUp;  // blocks count from the top
-            const std::int32_t x0 = c * from.width / w, x1 = (c + 1) * from.width / w;
-            const std::int32_t y0 = r * from.height / h, y1 = (r + 1) * from.height / h;
-            std::uint64_t s[3] = {};
-            for (std::int32_t y = y0; y < y1; ++y)
-                for (std::int32_t x = x0; x < x1; ++x)
-                    for (int k = 0; k < 3; ++k) s[k] += from.At(x, from.height - 1 - y) >> (16 - 8 * k) & 255u;
-            const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
-            return static_cast<RgbValue>((s[0] + n / 2) / n << 16 | (s[1] + n / 2) / n << 8 | (s[2] + n / 2) / n);
-        });
-    };
     auto white = [](std::int32_t w, std::int32_t h) {
         return test::MakeBuffer(w, h, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
     };
@@ -77,7 +80,13 @@
         for (const auto& c : cases) {
             PixelBuffer copy = ReadPixels(*Downscale(*BitmapOf(c.source), c.width, c.height, 1));
             for (RgbValue& v : copy.pixels) v &= 0xFFFFFFu;
-            EXPECT_EQ(copy.pixels, naive(c.source, c.width, c.height).pixels)
+            const PixelBuffer expected = NaiveCopy(c.source, c.width, c.height);
+            const BitmapHandle source = BitmapOf(c.source);
+            const BitmapHandle byRow = Bitmap::Create(c.width, c.height);
+            for (std::int32_t r = 0; r < c.height; ++r) EXPECT_TRUE(DownscaleRows(*source, *byRow, r, r + 1));
+            EXPECT_EQ(ReadPixels(*byRow).pixels, expected.pixels)
+                << hwy::TargetName(target) << " row by row to " << c.width << "x" << c.height;
+            EXPECT_EQ(copy.pixels, expected.pixels)
                 << hwy::TargetName(target) << " " << c.source.width << "x" << c.source.height << " to " << c.width
                 << "x" << c.height;
         }
@@ -85,10 +94,39 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// The blocks follow one another without a gap and use up the source.
+TEST(Downscale, BlockStartsRunFromZeroToTheSize) {
+    const std::int32_t starts[] = {0, 1, 3, 5};  // 5 rows to 3: blocks of 1, 2 and 2
+    for (std::int32_t i = 0; i <= 3; ++i) EXPECT_EQ(CopyBlockStart(i, 3, 5), starts[i]) << i;
+    for (std::int32_t i = 0; i <= 6; ++i) EXPECT_EQ(CopyBlockStart(i, 6, 6), i);
+}
+
 TEST(Downscale, SameResultOnAnyNumberOfThreads) {
     const BitmapHandle source = BitmapOf(test::Varied(137, 91));
     const PixelBuffer one = ReadPixels(*Downscale(*source, 40, 17, 1));
     for (int threads : {2, 3, 8}) EXPECT_EQ(ReadPixels(*Downscale(*source, 40, 17, threads)).pixels, one.pixels);
+}
+
+// Only the rows asked for are made, counted from the top and clamped to the
+// copy; the others keep what they held.
+TEST(Downscale, RowsAskedForAreMadeAndNoOthers) {
+    constexpr RgbValue kMark = 0xABCDEFu;
+    const PixelBuffer from = test::Varied(67, 91);
+    const PixelBuffer whole = NaiveCopy(from, 20, 17);
+    const BitmapHandle source = BitmapOf(from);
+    const struct {
+        std::int32_t first, last, top, bottom;  // the rows asked for, and those made
+    } cases[] = {{0, 1, 0, 1}, {5, 9, 5, 9}, {16, 17, 16, 17}, {-3, 4, 0, 4}, {12, 40, 12, 17}};
+    for (const auto& c : cases) {
+        const BitmapHandle copy = BitmapOf(test::MakeBuffer(20, 17, [](std::int32_t, std::int32_t) { return kMark; }));
+        EXPECT_TRUE(DownscaleRows(*source, *copy, c.first, c.last)) << c.first << ".." << c.last;
+        const PixelBuffer expected = test::MakeBuffer(20, 17, [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t row = 16 - y;
+            return c.top <= row && row < c.bottom ? whole.At(x, y) : kMark;
+        });
+        EXPECT_EQ(ReadPixels(*copy).pixels, expected.pixels) << c.first << ".." << c.last;
+        EXPECT_EQ(copy->Scanline(c.top)[0] >> 24, 0xFFu) << c.first << ".." << c.last;
+    }
 }
 
 TEST(Downscale, RefusesEmptyAndLargerSizes) {
@@ -98,6 +136,11 @@
     EXPECT_EQ(Downscale(*source, 7, 4), nullptr);
     EXPECT_EQ(Downscale(*source, 6, 5), nullptr);
     EXPECT_NE(Downscale(*source, 1, 1), nullptr);
+    const BitmapHandle wide = BitmapOf(test::Varied(7, 4)), tall = BitmapOf(test::Varied(6, 5));
+    EXPECT_FALSE(DownscaleRows(*source, *wide, 0, 4));
+    EXPECT_FALSE(DownscaleRows(*source, *tall, 0, 5));
+    const BitmapHandle same = Bitmap::Create(6, 4);
+    EXPECT_TRUE(DownscaleRows(*source, *same, 0, 4));
 }
 
 }  // namespace
